The tab control's code states the same rules in several places. Every method that changes the bar for the program has to block its signals and afterwards record the current tab by hand, and a method that forgets the second step sends a later refusal back to the wrong tab. The check that an index names an existing tab is spelled out three times, and AdjustRect writes its margins once for each direction, although the two must cancel out. Please have each of these rules stated once, with results, notifications and failure values unchanged for callers.

The opening comment of this file carries a warning: changes made by the program block the bar's signals and must call Remember afterwards, so that a later refusal returns to the right tab. That is a rule for whoever writes the next method, and nothing in the code enforces it. InsertItem, DeleteItem, DeleteAllItems and SetCurSel each construct a QSignalBlocker on the bar, make their change and then call s->Remember(). The calls are all in place today, so I am not fixing wrong behaviour. I am removing a protocol that is easy to get half right.

The two halves fail differently when forgotten. Without the blocker, the parent hears about a change that the program made itself, which shows up quickly. Without Remember, nothing seems wrong until the parent refuses a click, and then the bar goes back to a stale index. That second failure is far from its cause, so it is the one I most want to make impossible by construction.

I therefore give TabStrip a member called Change, which takes a callable, blocks the bar's signals, passes the bar to the callable and finally sets m_last from currentIndex(). It replaces Remember completely, so no method can do the recording separately or leave it out by accident. The recording has to come after the callable, because an insertion or a removal can shift the current index, and the value worth keeping is the one the bar ends up with.

A small guard object that blocks in its constructor and records in its destructor would also work, and it would resemble the QSignalBlocker lines that are there now. I prefer the callable because the extent of the change is then visible as a block, and the recording does not hide in a destructor. Change returns nothing. Only InsertItem needs a value out of the change, and it can capture a local variable for that, so a generic return type that also copes with void would cost more than it gives.

In InsertItem the blocker currently lives until the function returns, so it also covers s->resize(s->size()) and s->update(). With Change the signals are unblocked before those two calls. That makes no difference to the parent: a resize of the strip to its own size and a repaint request do not select another tab, so there is no change of tab to report. The comment about the first tab becoming current stays where it is, since it still explains why this insertion must be silent.

The second repetition is the index check. DeleteItem, SetCurSel and GetItemRect all fetch the strip and then test nItem < 0 || nItem >= s->Bar()->count(), and they differ only in the failure value. I add StripWithTab next to StripOf. It returns the strip when the strip exists and has a tab at that index, and nullptr otherwise. Each method keeps its own failure result: FALSE for DeleteItem and GetItemRect, -1 for SetCurSel. GetItemRect also keeps its own test of lpRect, which has nothing to do with the index.

InsertItem must not use that helper. It refuses only negative indices, and the class promises callers that an index past the end appends. Passing it through StripWithTab would turn every append into a failure, including the first insertion into an empty bar, where the count is 0 and index 0 does not exist yet. Its own check therefore stays as it is.

Take a bar with three tabs as an example. DeleteItem(3) today finds 3 >= 3 and returns FALSE. Under the new lines StripWithTab finds that 3 < 3 is false and yields nullptr, so the answer is still FALSE and the bar is untouched. DeleteItem(2) passes both forms of the test and removes the last tab. If that tab was the current one, Change records whichever tab the bar has made current by then, just as Remember does now. SetCurSel(-1) fails in both versions with -1.

AdjustRect has the third repetition. Its comment says that both directions use the same margins so that one undoes the other, yet the code has one branch that subtracts and adds and another that does the reverse, eight assignments in all. Someone who alters one edge in one branch breaks the promise without any complaint from the compiler. I fold the direction into a sign: 1 when shrinking to the display area, -1 when bLarger is set. Both margins are multiplied by it, and four assignments remain.

The numbers in the comment serve as a check. Without a strip the top margin is 21 + 2 = 23 and the side margin is 4, so 0,0,200,100 shrinks to 4,23,196,96 in the present branch. With the sign at 1 the new assignments give the same four values. Going back, the sign is -1 and the margins are -23 and -4: left is 4 - 4 = 0, top is 23 - 23 = 0, right is 196 + 4 = 200 and bottom is 96 + 4 = 100. I choose the sign with a conditional on bLarger, so any non-zero BOOL means larger, as it does in the current if. The early return for a null lpRect stays ahead of all this.

The opening comment has to follow, because it tells the reader to call Remember, which no longer exists. It now says that the program's changes go through TabStrip::Change and what that does. The public methods keep their signatures and results, so callers need no attention. The platform tests already call AdjustRect with FALSE and then with TRUE on the same rectangle, which exercises both values of the sign.

What a test should pin down beyond that is the link between a program change and a refusal. Select a tab with SetCurSel, check that the parent receives no notification, then have the parent refuse a click on another tab and check that GetCurSel still gives the tab the program chose. The same sequence after DeleteItem on a tab before the current one covers the shifted index. The boundary cases for the shared check are an index of -1 and an index equal to the count, each with the failure value of its method.

@@ -3,8 +3,8 @@
  * notifications. CreateWidget makes the strip, and the other methods find it again through StripOf
  * and answer with a failure value or a default while there is none. A click first asks the parent,
  * and the bar's own change signal then either reports the new tab or goes back to the remembered
- * one. Changes made by the program block the bar's signals and must call Remember afterwards, so
- * that a later refusal returns to the right tab.
+ * one. Changes made by the program go through TabStrip::Change, which blocks the bar's signals and
+ * remembers the tab that is current afterwards, so that a later refusal returns to the right tab.
  */
 #include "ui/ctl_tab.h"
 #include "ui/qtext_internal.h"
@@ -53,7 +53,13 @@
         setFocusProxy(m_bar);
     }
     QTabBar* Bar() const { return m_bar; }
-    void Remember() { m_last = m_bar->currentIndex(); }
+    // Runs a change made by the program on the bar. The bar's signals are blocked meanwhile, so the
+    // parent hears nothing, and the tab that is current afterwards is the one a refusal returns to.
+    template <class F> void Change(F change) {
+        QSignalBlocker block(m_bar);
+        change(*m_bar);
+        m_last = m_bar->currentIndex();
+    }
     // An empty bar has no useful size hint, so the font's height plus 8 keeps the frame in a
     // sensible place.
     int BarHeight() const { return m_bar->count() ? m_bar->sizeHint().height() : fontMetrics().height() + 8; }
@@ -84,6 +90,12 @@
     return ctl::HostedAs<TabStrip>(h);
 }
 
+// The strip if it has a tab at this index, else NULL.
+TabStrip* StripWithTab(HWND h, int nItem) {
+    TabStrip* s = StripOf(h);
+    return s && nItem >= 0 && nItem < s->Bar()->count() ? s : nullptr;
+}
+
 } // namespace
 
 int CTabCtrl::GetItemCount() const {
@@ -96,29 +108,26 @@
     if (!s || nItem < 0) return -1;
     // The first tab put into an empty bar becomes current, which would otherwise reach the parent
     // as a user's change.
-    QSignalBlocker block(s->Bar());
-    int at = s->Bar()->insertTab(nItem, QtText(lpszItem ? lpszItem : L""));
-    s->Remember();
+    int at = -1;
+    s->Change([&](QTabBar& bar) { at = bar.insertTab(nItem, QtText(lpszItem ? lpszItem : L"")); });
     s->resize(s->size());
     s->update();
     return at;
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
-    TabStrip* s = StripOf(m_hWnd);
-    if (!s || nItem < 0 || nItem >= s->Bar()->count()) return FALSE;
-    QSignalBlocker block(s->Bar());
-    s->Bar()->removeTab(nItem);
-    s->Remember();
+    TabStrip* s = StripWithTab(m_hWnd, nItem);
+    if (!s) return FALSE;
+    s->Change([nItem](QTabBar& bar) { bar.removeTab(nItem); });
     return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
     TabStrip* s = StripOf(m_hWnd);
     if (!s) return FALSE;
-    QSignalBlocker block(s->Bar());
-    while (s->Bar()->count()) s->Bar()->removeTab(0);
-    s->Remember();
+    s->Change([](QTabBar& bar) {
+        while (bar.count()) bar.removeTab(0);
+    });
     return TRUE;
 }
 
@@ -128,18 +137,16 @@
 }
 
 int CTabCtrl::SetCurSel(int nItem) {
-    TabStrip* s = StripOf(m_hWnd);
-    if (!s || nItem < 0 || nItem >= s->Bar()->count()) return -1;
+    TabStrip* s = StripWithTab(m_hWnd, nItem);
+    if (!s) return -1;
     int old = s->Bar()->currentIndex();
-    QSignalBlocker block(s->Bar());
-    s->Bar()->setCurrentIndex(nItem);
-    s->Remember();
+    s->Change([nItem](QTabBar& bar) { bar.setCurrentIndex(nItem); });
     return old;
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-    TabStrip* s = StripOf(m_hWnd);
-    if (!s || !lpRect || nItem < 0 || nItem >= s->Bar()->count()) return FALSE;
+    TabStrip* s = StripWithTab(m_hWnd, nItem);
+    if (!s || !lpRect) return FALSE;
     // tabRect counts from the bar, which sits 2 pixels inside the strip: a first tab 50 wide at 0
     // becomes 2 to 52.
     QRect r = s->Bar()->tabRect(nItem).translated(s->Bar()->pos());
@@ -150,20 +157,14 @@
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
     TabStrip* s = StripOf(m_hWnd);
     if (!lpRect) return;
-    // Both directions use the same margins, so one undoes the other. Without a strip the top is
-    // 23, and 0,0,200,100 shrinks to 4,23,196,96.
-    const int top = (s ? s->BarHeight() : 21) + 2, side = 4;
-    if (bLarger) {
-        lpRect->left -= side;
-        lpRect->right += side;
-        lpRect->top -= top;
-        lpRect->bottom += side;
-    } else {
-        lpRect->left += side;
-        lpRect->right -= side;
-        lpRect->top += top;
-        lpRect->bottom -= side;
-    }
+    // Both directions use the same margins with opposite signs, so one undoes the other. Without a
+    // strip the top is 23, and 0,0,200,100 shrinks to 4,23,196,96.
+    const int sign = bLarger ? -1 : 1;
+    const int top = sign * ((s ? s->BarHeight() : 21) + 2), side = sign * 4;
+    lpRect->left += side;
+    lpRect->right -= side;
+    lpRect->top += top;
+    lpRect->bottom -= side;
 }
 
 void CTabCtrl::CreateWidget(LPCTSTR) {
